When the operator changes a field, the printer or the report type while a Save of the printing parameters is still running, the form counts as unmodified once that store succeeds. The new value was not stored, yet the form no longer says so, and Save and Undo depend on that mark. After a successful store, the form should count as modified if what it holds differs from what was stored, and as unmodified if the two agree. What gets stored, what is recorded as saved, the notice and the handling of a failed store should stay as they are.

The values that go to the store are read before it starts. The delay, the printer and the report type index go into locals, and the margin and scale texts are read while the argument of savePrintingParameters is built. The comment there says that edits made while the store runs change neither what is stored nor what is recorded as saved. So the code already expects such edits, and it handles them correctly for the stored and the recorded values.

The modified mark does not get the same care. After a successful store, save sets formModifiedProvider to false without any condition. That is right only if the form still holds what was handed over. If the operator typed something in between, the edit is in neither the store nor the saved cells, and the mark that would announce it is wiped. The comment beside that line says the mark keeps Save and Undo available, so losing it probably disables both buttons while the form holds an unsaved value.

Take a form whose stored delay is "10". The operator enters "7" and presses Save, then types "8" before the store completes. Today the store receives "7", savedDelayProvider becomes "7", and formModifiedProvider becomes false although the field shows "8". With the new lines the store and savedDelayProvider still get "7", but "8" is compared with "7", the two differ, and formModifiedProvider is set to true. If nothing is typed during the store, "7" is compared with "7" and the mark becomes false, exactly as today.

The fix is to ask, once the store has succeeded, whether the form still holds what was stored. That needs the same set of values twice, once before the store and once after it. PrintingChoices already is that set, because savePrintingParameters takes it: five parameter texts, the printer URL, the delay and the report type index. I therefore read the form through one local function, choicesInForm, and use it at both moments. A value that is stored is then also read again after the store, since there is only one list of reads to maintain, though the comparison has to name each value too.

One alternative is to clear the mark before the store starts and let an edit raise it again through markModified. That makes the form look unmodified while nothing has been stored yet, and a failed store would have to restore the mark. The existing comment promises that a failed store leaves Save and Undo available, and I would rather not rebuild that promise on a rollback. Another alternative is to count edits during the store, but that needs new state in the controller, and it would call the form modified even when the operator typed a character and deleted it again. Comparing values answers the real question directly.

PrintingChoices and PrintingParameters declare no equality operator, and their header stays as it is, so the comparison is a small local function too. It uses toList of PrintingParameters for the margins and the scale, which covers all five texts in a fixed order, and compares the three remaining members one by one. The comparison is on texts, not on numbers. If "7" is stored and the field now reads "7.", the form counts as modified, which is the safe answer for a field the operator has touched.

The rewriting of numbers into plain form does not cause a false difference. That loop calls setText on the fields before the values are read, so a field typed as " 5" already holds "5" when choicesInForm runs for the first time. The second reading finds the same "5" unless somebody changed it. A text that yields no plain number is left as typed, and it is read the same way both times.

I set the mark to the result of the comparison instead of only skipping the clearing. In the usual case both give the same outcome, because the mark is already raised when Save is pressed. Setting it also covers a cell that changes during the store without passing through markModified, such as a printer selected by other code. The form then differs from the store, and saying so is correct.

The controller may be deleted while the store runs, which is why setSaving(false) sits behind the alive check. The second reading needs only the cell handle and the local copy of the choices, not a member, so it is as safe after the wait as the existing writes to the saved cells. It does rely on the field cells outliving the form. They are probably kept for the whole run, since that is the default lifetime of a value cell, but their definitions are worth a quick check.

The order of effects remains the same. The saving state ends first, a failure is reported and returns early, then the two saved cells are written, the notice appears, the mark is set, and onSaved runs. I keep the notice and onSaved even when a later edit exists, because the store did succeed for the values it was given. The report type index and the delay now come from the choices handed to the store, so the recorded values cannot drift from the stored ones.

Two comments need to follow the behaviour. The summary at the top says that success clears the modified flag, which becomes true only when the form still matches. The comment at the end of save explains why the mark is cleared only on success; the reason about a failed store still holds, and it gains the case of an edit made meanwhile.

A test should hold the store open, change the delay from "7" to "8", let the store finish, and expect formModifiedProvider to be true with savedDelayProvider at "7". The same check is worth repeating for a margin, the printer and the report type, because each is compared separately from the delay. Two more cases fix the boundaries: no change during the store leaves the mark false, and a change that is reverted before the store ends leaves it false as well. A store that fails should still leave a raised mark raised.

@@ -2,8 +2,10 @@
  * Runs the Save and Undo actions of the printing parameters form through cells shared in a
  * CellContainer. save runs the form's validation callback and rewrites the number fields in plain
  * form. It then hands every field's text, the chosen printer and the report type to the home page
- * controller to store. On success it records the saved values and clears the modified flag. undo
- * raises a resetting flag, reloads the stored settings, and lowers the flag only after a short
+ * controller to store. On success it records the saved values and sets the modified flag to
+ * whether the form differs from what was stored: cleared as a rule, but still raised when the
+ * operator changed something while the store was running.
+ * undo raises a resetting flag, reloads the stored settings, and lowers it only after a short
  * guard delay. markModified ignores changes while that flag is raised, so Undo's refill is not
  * taken for an edit.
  */
@@ -45,6 +47,32 @@
 {
     showSnackbar(SnackbarInfo{translate(QStringLiteral("error.occurred")), SnackbarType::danger,
                               exceptionText(failure)});
+}
+
+// What the form holds at this moment: the texts of its fields, the chosen printer and the report
+// type. save reads it once for the store and once more after the store succeeded.
+PrintingChoices choicesInForm(Ref handle)
+{
+    const auto text = [&handle](const TextFieldCell &cell) { return handle.read(cell)->text(); };
+    return PrintingChoices{
+        .parameters = {.top = text(topMarginControllerProvider),
+                       .bottom = text(bottomMarginControllerProvider),
+                       .left = text(leftMarginControllerProvider),
+                       .right = text(rightMarginControllerProvider),
+                       .scale = text(scaleControllerProvider)},
+        .printerUrl = handle.read(selectedPrinterUrlProvider),
+        .delay = text(delayControllerProvider),
+        .reportTypeIndex = handle.read(selectedReportTypeIndexProvider),
+    };
+}
+
+// Compares the texts as typed, not the numbers they stand for: a field that reads differently from
+// what was stored counts as changed.
+bool sameChoices(const PrintingChoices &first, const PrintingChoices &second)
+{
+    return first.parameters.toList() == second.parameters.toList()
+           && first.printerUrl == second.printerUrl && first.delay == second.delay
+           && first.reportTypeIndex == second.reportTypeIndex;
 }
 
 } // namespace
@@ -108,25 +136,17 @@
             controller->setText(*plain);
     }
 
-    const auto text = [&handle](const TextFieldCell &cell) { return handle.read(cell)->text(); };
-    const QString printerUrl = handle.read(selectedPrinterUrlProvider);
-    const QString delay = text(delayControllerProvider);
     // Every value is read before the store starts, so edits made while it runs neither change what
-    // is stored nor what is recorded as saved.
-    const int reportTypeIndex = handle.read(selectedReportTypeIndexProvider);
+    // is stored nor what is recorded as saved. The form is compared with these values afterwards,
+    // to tell whether there were such edits.
+    const PrintingChoices choices = choicesInForm(handle);
     // A copy, so that the callback can still run after the store even if the controller is gone by
     // then.
     const std::function<void()> onSaved = m_onSaved;
     setSaving(true);
     // Waited for: a store that failed must not be reported as saved.
     const auto homeController = handle.read(homePageControllerProvider);
-    auto storing = homeController->savePrintingParameters(
-        {{text(topMarginControllerProvider), text(bottomMarginControllerProvider),
-          text(leftMarginControllerProvider), text(rightMarginControllerProvider),
-          text(scaleControllerProvider)},
-         printerUrl,
-         delay,
-         reportTypeIndex});
+    auto storing = homeController->savePrintingParameters(choices);
     const Settled<void> stored = co_await settled(std::move(storing));
     // Only this step needs the controller; the rest uses the cell handle and local copies.
     if (alive)
@@ -137,12 +157,14 @@
     }
     // These saved cells are what Undo copies back into the form, so they change only after a store
     // that succeeded.
-    handle.set(savedReportTypeIndexProvider, reportTypeIndex);
-    handle.set(savedDelayProvider, delay);
+    handle.set(savedReportTypeIndexProvider, choices.reportTypeIndex);
+    handle.set(savedDelayProvider, choices.delay);
     showOverlaySnackbar(globalContext(), translate(QStringLiteral("general.toast_saved")),
                         ToastAction::save);
-    // Cleared only on success, so a failed store keeps Save and Undo available.
-    handle.set(formModifiedProvider, false);
+    // Cleared only on success, so a failed store keeps Save and Undo available. An edit made while
+    // the store was running is not part of it, so the form then still counts as modified.
+    const bool editedMeanwhile = !sameChoices(choicesInForm(handle), choices);
+    handle.set(formModifiedProvider, editedMeanwhile);
     if (onSaved)
         onSaved();
 }
